A receiver model's picture is found only when its file name is entirely in lower case. The list shows model names in upper case and the log may spell them in mixed case, so a picture saved under either of those spellings is ignored and the row gets the default image. Such pictures should be used too, while lower-case files keep precedence.

machine_image lowers the machine name, appends ".png", joins the result to IMAGE_DIR and asks exists about that one path. If the answer is false, it returns DEFAULT_IMAGE. On a case-sensitive file system this makes lower case the only spelling that works. The text of the same row, however, calls upper on the name, so the user reads "BOX1" on the screen. Naming the picture BOX1.png is a natural guess, and copying the spelling from the log is another. Both end in the default image, with no hint that the file name is the reason.

I want the lookup to try three spellings in a fixed order: lower case, the name as logged, then upper case. Lower case has to come first, because that is the path the function returns today when the file exists, and installed pictures must keep winning. The other two are exactly the spellings a user can see, one in the log and one in the row. Listing the picture directory and comparing names without regard to case would accept more variants. It would also need a rule for choosing between several matches, and it would replace the existing join and exists lookup with a directory scan for each row. Three fixed candidates stay predictable and keep using those same module globals.

Take a model logged as "Box1" with only BOX1.png in the directory. Today the function checks box1.png, gets false and returns DEFAULT_IMAGE. With the new order it checks box1.png, then Box1.png, then BOX1.png, and returns the last path. If box1.png and BOX1.png are both present, the first check succeeds, so the result is the box1.png path, as it is now, after a single call to exists.

A name that is already lower case, such as "box1", produces the same path for the first two candidates, so a model without a lower-case picture costs one redundant check. I accept that, because comparing the spellings first would add code to save one file check per row. When none of the three files exists, the answer is still DEFAULT_IMAGE. The checks still run each time a row is built, so a picture added later is picked up at the next refresh. An exception from join or exists still propagates, because nothing in the loop catches it. The comment in machine_row_text that calls upper case "for display only" would mislead once the lookup also tries an upper-case spelling, so it needs rewording.

Tests should pin down the precedence as well as the new matches. One case has only the logged spelling on disk, one has only the upper-case spelling, and one has all three, where the lower-case path must be returned. A last case with no file at all must give DEFAULT_IMAGE. These need a case-sensitive directory or a substituted exists in the module's globals, since on a case-insensitive file system the lower-case check alone would match.

@@ -63,7 +63,8 @@
     // below.
     if (times != nullptr && times->has_end) date_time = utf8_text(times->end_time);
 
-    // Upper case is for display only; the picture lookup starts again from the name as logged.
+    // This upper-case name is for the row's text; the picture lookup starts again from the name as
+    // logged and makes its own spellings of it.
     Ref upper = host::call_method(machine, names(module).upper);
     Ref hash = host::str(" #"), dash = host::str(" - ");
     Ref number = host::text_of(build_number);
@@ -82,20 +83,28 @@
     return machine_status;
 }
 
+// The path in the picture directory of the file named after `spelling`, whether it exists or not.
+Ref picture_path(PyObject* module, PyObject* spelling) {
+    Ref png = host::str(".png");
+    Ref file = host::concat({spelling, png.get()});
+    Ref join = host::global(module, "join");
+    return host::call(join.get(), {host::global(module, "IMAGE_DIR").get(), file.get()});
+}
+
 // The machine's picture, or the default one when the model has none.
 Ref machine_image(PyObject* module, PyObject* machine) {
-    // Picture files are looked up in lower case, so "Box1" and "BOX1" both lead to "box1.png" in
-    // the picture directory.
+    // Lower case comes first, so "Box1" and "BOX1" both lead to "box1.png" when there is one. After
+    // it come the spellings a user sees: the log's own, and the upper case of the row's text.
     Ref lower = host::call_method(machine, names(module).lower);
-    Ref png = host::str(".png");
-    Ref file = host::concat({lower.get(), png.get()});
-    Ref join = host::global(module, "join");
-    Ref path = host::call(join.get(), {host::global(module, "IMAGE_DIR").get(), file.get()});
+    Ref upper = host::call_method(machine, names(module).upper);
     Ref exists = host::global(module, "exists");
-    // The file is checked for each row as it is built, so a picture added later is found at the
+    // The files are checked for each row as it is built, so a picture added later is found at the
     // next refresh.
-    if (!host::truthy(host::call(exists.get(), {path.get()}).get())) return host::global(module, "DEFAULT_IMAGE");
-    return path;
+    for (PyObject* spelling : {lower.get(), machine, upper.get()}) {
+        Ref path = picture_path(module, spelling);
+        if (host::truthy(host::call(exists.get(), {path.get()}).get())) return path;
+    }
+    return host::global(module, "DEFAULT_IMAGE");
 }
 
 // The tuple takes its own references, so both integers may be released on return.
